When the splash picture fails to load, or the start screen is built without the story controller or saved state that its defaults rely on, start-up logs nothing about it. The log should name each of these gaps at start-up, with start-up otherwise unchanged.

ShowSplash acts only when load.Result().ok is true. When it is false, the coroutine ends silently, although the PictureLoad result carries an error text. A player then sees only the placeholder colour, and this code leaves no hint why. BuildBootScreen has a similar gap: createStoryObjects is optional, and nothing afterwards checks whether it produced the objects that the defaults need. PayOneDiamond stands in for a missing onReward and needs the story controller; the default for launchFirstTime reads the saved-state store. A missing object therefore shows up, at best, when a default is called, which for a reward may be long after the start.

For the splash I add an else branch that logs the key and the load's own error, both passed through Log::Value so that odd characters are escaped. For the story objects I check the two instance pointers after the createStoryObjects step, because that is the first moment when their absence means something. Each check applies only if the caller left the matching option empty: a caller with its own onReward does not need the controller for rewards.

I use Info rather than Error for all three lines. Start-up carries on in each case, and a missing object has not yet cost anything. The asset loader already writes an error line for a refused key, so the splash line mainly adds the consequence. The wording says "until it exists", since an object could still be created later.

Take a load of "splash" with ok false and the error "missing file". At present nothing is logged here; afterwards one information line holds both values and says that the placeholder colour stays. With onReward and launchFirstTime both empty and no story objects, the build logs two lines; with both supplied, it logs neither. A test should pin down those cases, and also that a failed load leaves sprite and color untouched. I still have to check that no existing test compares the complete log of a boot.

@@ -51,13 +51,18 @@
 }
 
 // The coroutine holds the image by reference, so the image must outlive the load. If the load
-// fails, the sprite and the placeholder colour are left as they were.
+// fails, the sprite and the placeholder colour are left as they were and the log says why.
 Platform::Sequence ShowSplash(Platform::Image& splash) {
   auto load = splash.engine().Assets().LoadPicture(SplashPictureKey);
   co_await load;
   if (load.Result().ok) {
     splash.sprite = load.Result().picture;
     splash.color = Platform::Colors::White;
+  } else {
+    // Information, not an error: the start goes on with the placeholder.
+    Platform::Log::Info("Splash picture " + Platform::Log::Value(SplashPictureKey) +
+                        " did not load: " + Platform::Log::Value(load.Result().error) +
+                        "; the placeholder colour stays.");
   }
 }
 
@@ -98,6 +103,16 @@
   if (options.createStoryObjects) {
     options.createStoryObjects(engine, parent);
   }
+  // Only the defaults look these objects up. Each default reports an error when it is called
+  // without its object; said here too, so that the cause shows at the start.
+  if (!options.onReward && Story::ViewController::MainVC::MainViewController::instance == nullptr) {
+    Platform::Log::Info(
+        "Boot screen built without a story controller: ad rewards add no diamond until it exists.");
+  }
+  if (!options.launchFirstTime && Story::JSON::SavedData::instance == nullptr) {
+    Platform::Log::Info(
+        "Boot screen built without saved state: the launch counts as the first until it exists.");
+  }
   return screen;
 }
 
